The AEAD cipher tests repeat the same long calls. Loading a buffer, encrypting and decrypting without padding, and choosing a cipher together with its key are spelled out again in each place, along with their pointers and casts. In the refusal test, the one input that differs is hard to spot, and the ciphertext has to be restored by hand before each later attempt. Reduce this repetition so that a test shows mainly what it varies. The existing checks and the inputs given to the cipher must stay the same.

The tests talk to `Cipher` and `StdBuf` through raw pointers and explicit lengths, while their own inputs are `Bytes` vectors. Most calls that take such a vector therefore turn it into a `data()` pointer and a cast of its `size()`. `assign` wants a `std::uint32_t`, and the cipher functions want an `int`, so even the casts differ. None of this is wrong, but it fills the test bodies with conversion code that says nothing about the behaviour under test.

The cost is highest in `WrongTagOrAadFailsToOpen`. It makes three decrypt calls, and they differ only in the AAD, the tag pointer or the tag length. The first passes `badTag`, the second passes `badAad`, and the third passes the good tag with length 0. With five of the six arguments looking almost alike each time, a reader has to compare the calls word by word to see which one is deliberately wrong.

The same test also carries a manual step. Decryption transforms the buffer in place, so the ciphertext is saved in `sealed` and assigned back to `data` before the second and the third attempt. Anyone who adds a fourth attempt must remember that line. If it is forgotten, the new `EXPECT_FALSE` may still pass, because damaged data is refused as well, and the check then proves nothing about its intended input. That is the part of the repetition that can really mislead.

I start with the two conversions that do not depend on the fixture. `loadBytes` puts a `Bytes` value into a `StdBuf`, and `selectCipher` calls `init` with a tag length of 16 and then `setKey`. Both are free functions, because the fixture is not the only user of the second one: `CcmNeedsTheTotalLengthInAdvance` and `GcmWithoutAnIvFails` each build their own `Cipher` and perform the same two steps.

`selectCipher` returns false when `init` fails and true otherwise, so the surrounding `ASSERT_TRUE` still checks exactly what it checks today. `setKey` also returns a bool, and the tests ignore it. I keep ignoring it, because checking it would add a new expectation to a change that is only meant to remove repetition. The function does not set the IV either. `GcmWithoutAnIvFails` depends on the IV being absent, so a helper that set up everything would be unusable there or would need an extra switch.

For encryption and decryption I add `seal` and `open` as members of the fixture, since both need its `cipher`. They fix `PaddingType::None` and take the AAD as `Bytes`. `open` still takes the tag as a pointer with a separate length. Taking the tag as a container would look shorter, but the refusal test needs the good tag with a stated length of 0, and the two tags live in different types: `badTag` is `Bytes` and `tag` is a `StdBuf`.

An empty AAD needs care. `SealMatchesPythonAndOpensAgain` loops over `aad` and an empty `Bytes`, and it passes a null pointer for the empty one. The reference script correspondingly uses None. I move that choice into `aadPointer`, which both members call. The refusal test passes `aad.data()` directly today. As `badAad[0]` is modified there, `badAad` and the `aad` it is copied from are not empty, so the helper yields the same pointers for them.

For the repeated refusals I use a lambda, `openSealed`, inside the test. It loads `sealed` into `data` and then calls `open`, so restoring the ciphertext can no longer be forgotten. Making `open` itself restore the data would not work, because the sealing test must decrypt the very buffer that `seal` has just filled and then compare its contents with `plain`. A table of bad inputs with a loop would also be possible, but three named attempts are easier to read, and a failure points directly at its line.

Take the empty AAD in the sealing loop as an example. Under the present lines, `extra.empty() ? nullptr : extra.data()` gives a null pointer and `static_cast<int>(extra.size())` gives 0, in the encrypt call and again in the decrypt call. Under the new lines, `seal(data, extra, tag)` and `open(data, extra, tag.data(), 16)` hand the cipher the same null pointer and the same 0. The tag length stated for decryption is still 16 at the call, so the preceding check that the tag has 16 bytes keeps its meaning.

The changed AAD is the other example. Today `data` is reassigned from `sealed`, the top bit of `badAad[0]` is flipped, and the decrypt call receives `badAad` with the good tag and length 16; the expected result is false. Afterwards `openSealed(badAad, tag.data(), 16)` performs the same assignment and the same decrypt call, and false is still expected. The one small difference is in the first attempt, with `badTag`: `data` is now reloaded from `sealed` there too. It already holds those bytes at that point, so the cipher sees the same input.

In the two standalone tests the key comes from `aeadPattern(16, 1)`. The literal 16 passed to `setKey` and the cast of `key.size()` are therefore the same number. In the CCM test the IV is still set right after the key, and the checks that a total of 0 is refused and a total of 16 accepted are untouched. In the GCM test, no IV is set before `begin`.

No new case is needed, because the behaviour of the cipher is not in question. What has to hold is that every existing expectation survives with its arguments intact: the three refusals, the comparison with the reference output, and the round trip with and without AAD. I also have to keep the explanation of why the ciphertext is restored, and place it at the lambda that now does so. The headers already in use cover everything here, so no include changes.

@@ -29,6 +29,22 @@
     for (std::size_t i = 0; i < length; ++i)
         out[i] = static_cast<std::uint8_t>(seed * 7 + 13 * i);
     return out;
+}
+
+// Replaces the contents of data with bytes.
+void loadBytes(StdBuf& data, const Bytes& bytes)
+{
+    data.assign(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Chooses the cipher with a 16-byte tag and gives it the key. The IV is left to the caller, because
+// one test is about its absence.
+bool selectCipher(Cipher& cipher, CipherType type, const Bytes& key)
+{
+    if (!cipher.init(type, 16))
+        return false;
+    cipher.setKey(key.data(), static_cast<int>(key.size()));
+    return true;
 }
 
 struct AeadCase {
@@ -68,9 +84,24 @@
         // The key length depends on the test parameter, so the key is built here, unlike the fixed
         // inputs below.
         key = aeadPattern(static_cast<std::size_t>(GetParam().keyLength), 3);
-        ASSERT_TRUE(cipher.init(GetParam().type, 16));
-        cipher.setKey(key.data(), static_cast<int>(key.size()));
+        ASSERT_TRUE(selectCipher(cipher, GetParam().type, key));
         cipher.setIv(nonce.data(), static_cast<int>(nonce.size()));
+    }
+
+    // An empty AAD is passed as a null pointer, the counterpart of the None in pythonSeal.
+    static const std::uint8_t* aadPointer(const Bytes& extra) { return extra.empty() ? nullptr : extra.data(); }
+
+    // Encrypts data in place and puts the tag in its own buffer.
+    bool seal(StdBuf& data, const Bytes& extra, StdBuf& tag)
+    {
+        return cipher.encrypt(PaddingType::None, data, aadPointer(extra), static_cast<int>(extra.size()), &tag);
+    }
+
+    // Decrypts data in place. The tag length is separate, so that a test can state a wrong one.
+    bool open(StdBuf& data, const Bytes& extra, const std::uint8_t* tag, int tagLength)
+    {
+        return cipher.decrypt(PaddingType::None, data, aadPointer(extra), static_cast<int>(extra.size()), tag,
+                              tagLength);
     }
 
     Cipher cipher;
@@ -93,10 +124,9 @@
     for (const Bytes& extra : {aad, Bytes{}}) {
         const std::string expected = pythonSeal(GetParam(), key, nonce, plain, extra);
         StdBuf data;
-        data.assign(plain.data(), static_cast<std::uint32_t>(plain.size()));
+        loadBytes(data, plain);
         StdBuf tag;
-        ASSERT_TRUE(cipher.encrypt(PaddingType::None, data, extra.empty() ? nullptr : extra.data(),
-                                   static_cast<int>(extra.size()), &tag));
+        ASSERT_TRUE(seal(data, extra, tag));
         // Encryption replaced the plaintext in data and put the tag in its own buffer, so the two
         // are joined to match Python's single output.
         EXPECT_EQ(toHex(data) + toHex(tag), expected);
@@ -104,8 +134,7 @@
         // before those bytes are read.
         ASSERT_EQ(tag.size(), 16u);
 
-        ASSERT_TRUE(cipher.decrypt(PaddingType::None, data, extra.empty() ? nullptr : extra.data(),
-                                   static_cast<int>(extra.size()), tag.data(), 16));
+        ASSERT_TRUE(open(data, extra, tag.data(), 16));
         EXPECT_EQ(toHex(data), toHex(plain));
     }
 }
@@ -113,27 +142,27 @@
 TEST_P(AeadCipherTest, WrongTagOrAadFailsToOpen)
 {
     StdBuf data;
-    data.assign(plain.data(), static_cast<std::uint32_t>(plain.size()));
+    loadBytes(data, plain);
     StdBuf tag;
-    ASSERT_TRUE(cipher.encrypt(PaddingType::None, data, aad.data(), static_cast<int>(aad.size()), &tag));
-    // Decryption works in place, so the ciphertext is kept here and restored before each further
-    // attempt. Otherwise a later refusal could come from damaged data instead of the input under
-    // test.
+    ASSERT_TRUE(seal(data, aad, tag));
     const Bytes sealed(data.data(), data.data() + data.size());
+    // Decryption works in place, so every attempt first restores the ciphertext. Otherwise a later
+    // refusal could come from damaged data instead of the input under test.
+    const auto openSealed = [&](const Bytes& extra, const std::uint8_t* givenTag, int tagLength) {
+        loadBytes(data, sealed);
+        return open(data, extra, givenTag, tagLength);
+    };
 
     Bytes badTag(tag.data(), tag.data() + tag.size());
     badTag[3] ^= 1;
-    EXPECT_FALSE(cipher.decrypt(PaddingType::None, data, aad.data(), static_cast<int>(aad.size()), badTag.data(), 16));
-
-    data.assign(sealed.data(), static_cast<std::uint32_t>(sealed.size()));
+    EXPECT_FALSE(openSealed(aad, badTag.data(), 16));
+
     Bytes badAad = aad;
     badAad[0] ^= 0x80;
-    EXPECT_FALSE(
-        cipher.decrypt(PaddingType::None, data, badAad.data(), static_cast<int>(badAad.size()), tag.data(), 16));
+    EXPECT_FALSE(openSealed(badAad, tag.data(), 16));
 
     // A tag given with length 0 is refused before anything is decrypted.
-    data.assign(sealed.data(), static_cast<std::uint32_t>(sealed.size()));
-    EXPECT_FALSE(cipher.decrypt(PaddingType::None, data, aad.data(), static_cast<int>(aad.size()), tag.data(), 0));
+    EXPECT_FALSE(openSealed(aad, tag.data(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(GcmCcm, AeadCipherTest, ::testing::ValuesIn(kAeadCases),
@@ -146,8 +175,7 @@
     Cipher cipher;
     const Bytes key = aeadPattern(16, 1);
     const Bytes nonce = aeadPattern(12, 2);
-    ASSERT_TRUE(cipher.init(CipherType::Aes128Ccm, 16));
-    cipher.setKey(key.data(), 16);
+    ASSERT_TRUE(selectCipher(cipher, CipherType::Aes128Ccm, key));
     cipher.setIv(nonce.data(), 12);
     EXPECT_FALSE(cipher.begin(true, nullptr, 0, 0));
     EXPECT_TRUE(cipher.begin(true, nullptr, 0, 16));
@@ -157,8 +185,7 @@
 {
     Cipher cipher;
     const Bytes key = aeadPattern(16, 1);
-    ASSERT_TRUE(cipher.init(CipherType::Aes128Gcm, 16));
-    cipher.setKey(key.data(), 16);
+    ASSERT_TRUE(selectCipher(cipher, CipherType::Aes128Gcm, key));
     // Key and total length are both given, which leaves the absent IV as the reason for the
     // refusal.
     EXPECT_FALSE(cipher.begin(true, nullptr, 0, 16));
